The menu view tests mostly exercise the menu in one direction. The wheel only scrolls a long popup down, Left is tried as a wrap but Right is not, Alt is never used to leave the bar, and check marks are drawn only as first set. `hit()`, which tells the menu's area from the picture's, has no checks.

Please cover the way back for the keys, the wheel and the drawing, and cover `hit()` with and without an open popup. Also check that clicks land correctly after an item is inserted or a top-level entry removed. Existing checks must stay as they are.

The keyboard table has a case where Left wraps from the first entry to the last, and another where an open popup follows Right. The mirror images are missing. A mistake in the opposite step, such as a modulus that goes wrong on one side, would pass these cases. The same asymmetry shows at the end of the long popup test, where the last check lands on item 92 after scrolling down and nothing scrolls back.

The tests can pin this down without any change to the menu itself. `MenuView` already declares what is needed: `hit()` is documented as being over the strip or the open popup, positive wheel steps scroll down, and F10 or Alt toggles the bar's keyboard mode. I take my expectations from those statements and from the geometry that the tests already rely on, and I leave alone anything that they do not settle.

For the keys I add four rows to the existing table instead of writing a new test, because the loop already closes the view, names the case and checks that the menu is inactive afterwards. F10, Down, Down, Up, Enter must give 40002, since the second Down reaches 40003 and Up returns from it. F10, Down, Up, Enter must give 40003, because Up from the first item wraps to the last. That wrap is an inference from the way Down wraps, but a menu that wraps in one direction only would be a defect.

The other two rows concern the bar. Three Rights from the first of three entries come back to it, so Down and Enter then choose 40002. For an open popup that follows Left, I press Down once more before Enter and expect 40003. Without that extra Down, the row would still notice a popup that opens at its last item, because Enter would then choose 40003 and not 40002. With it, a popup opened at the last item wraps to 40002 and the row fails.

The toggle check next to the new lines uses F10 twice. I put Alt twice, and F10 followed by Alt, in front of it. The mixed pair matters because the two keys share one mode: if Alt only entered the bar and never left it, a reader who opened the menu with F10 could not leave it with Alt. The view is inactive before each pair, so neither depends on leftover state.

`hit()` gets a test of its own. With nothing open, the point (12, 10) on an entry and the point (600, 5) beside the entries both belong to the menu, while (30, 44) belongs to the picture. Once the first popup is open, (30, 44) belongs to the menu and (300, 300) still does not. I then slide to the second entry, whose popup hangs from x 40, so (12, 44) must be free again while (60, 44) is taken. This catches an implementation that tests the height of the popup and forgets its left edge. After `close()`, (60, 44) must be free too.

Model changes between two uses of the menu need another test, because the view keeps a layout that belongs to one revision of the bar. The test uses the menu once, so that a layout exists, and only then alters the bar. After an item 40020 is inserted in front of the second popup, its first row must choose 40020, its second row 40014 and its fourth row 40016. A drawer that kept the old item positions would fail at once.

Removing the first entry is the stronger example, since it moves everything on the bar. A label is 6 units per byte plus 16 units of margin, so the four-byte first entry is 40 units wide and the eight-byte second entry is 64. Before the removal, x 70 lies in the second entry, which spans 40 to 103. Afterwards that entry spans 0 to 63 and the bar command 64 to 103, so a press at x 70 must return 40001 immediately. Before the removal the same press would open a popup and return no command.

These strokes repeat a press on the bar, a move into a popup row and a release, so I add a small fixture helper, `stroke`. It takes the popup's place from `popupRect` and uses the same 3-unit border and 18-unit rows as the long popup test. It also checks that the menu is closed after the choice, which keeps one stroke from leaking into the next. The alternative is to write raw coordinates at every call, but then the reader has to recompute which row is meant.

For the wheel, I reopen the long popup, scroll by 1000 and then by -1000, and release on the first visible row. The present lines stop at the end with item 92 in that row, which fits 100 items with 9 visible. The new lines must find item 1 there. I use a large negative number on purpose, so that the test covers the stop at the top as well and does not depend on how many items one wheel step moves.

In the drawing test, row 0 starts unchecked with no ink in the check column and row 1 starts checked with more than 10 inked pixels. I swap the two marks in the model, require `look()` to differ, and draw again. The expectations are then exactly reversed, with row 0 still compared against its highlight colour 0xFF3875D7. I also draw the popup at scale 2 and expect twice the width and height of its rectangle, because the view promises to multiply its units by the scale factor.

Last, I close the view and draw the strip once more. The pixel at (2, 2) must then have the plain strip colour 0xFFF0F0F0, so a highlight that survives closing is caught. None of these additions weakens an existing expectation: the new drawing checks run after the old ones, and the wheel round trip begins only after item 92 has been chosen.

@@ -27,6 +27,17 @@
     bar.addCommand("\x8fI\x97\xb9", 40001);
     view.setArea(640, 500);
   }
+  // Presses the bar at x, drags to row `row` of the popup that opens and releases there; returns the
+  // chosen command.
+  int32_t stroke(int x, int row) {
+    EXPECT_TRUE(view.pointerDown(bar, x, 10).consumed);
+    Rect r = view.popupRect(bar);
+    int y = r.y + 3 + row * 18 + 5;
+    view.pointerMove(bar, r.x + 10, y);
+    int32_t command = view.pointerUp(bar, r.x + 10, y).command;
+    EXPECT_FALSE(view.active());
+    return command;
+  }
   int32_t keys(std::initializer_list<int32_t> vks) {
     int32_t command = 0;
     for (int32_t vk : vks) {
@@ -70,6 +81,21 @@
   view.pointerDown(bar, 12, 10);
   view.pointerDown(bar, 12, 10);
   EXPECT_FALSE(view.active());
+}
+
+TEST_F(MenuViewTest, HitCoversTheStripAndTheOpenPopup) {
+  EXPECT_TRUE(view.hit(bar, 12, 10));
+  EXPECT_TRUE(view.hit(bar, 600, 5));   // the strip beside the entries too
+  EXPECT_FALSE(view.hit(bar, 30, 44));  // nothing is open: this is the picture
+  view.pointerDown(bar, 12, 10);
+  EXPECT_TRUE(view.hit(bar, 30, 44));
+  EXPECT_FALSE(view.hit(bar, 300, 300));
+  view.pointerMove(bar, 60, 10);  // now the second entry's popup, which hangs from x 40
+  EXPECT_FALSE(view.hit(bar, 12, 44));
+  EXPECT_TRUE(view.hit(bar, 60, 44));
+  view.close();
+  EXPECT_FALSE(view.hit(bar, 60, 44));
+  EXPECT_TRUE(view.hit(bar, 60, 10));
 }
 
 TEST_F(MenuViewTest, PointerSlidingAlongTheBarSwitchesPopups) {
@@ -97,6 +123,10 @@
       {"an open popup follows Right", {key::F10, key::Down, key::Right, key::Down, key::Enter}, 40015},
       {"Enter on the bar command", {key::F10, key::Right, key::Right, key::Enter}, 40001},
       {"Left wraps to the end", {key::F10, key::Left, key::Enter}, 40001},
+      {"Right wraps to the start", {key::F10, key::Right, key::Right, key::Right, key::Down, key::Enter}, 40002},
+      {"an open popup follows Left", {key::F10, key::Right, key::Down, key::Left, key::Down, key::Enter}, 40003},
+      {"Up steps back", {key::F10, key::Down, key::Down, key::Up, key::Enter}, 40002},
+      {"Up wraps", {key::F10, key::Down, key::Up, key::Enter}, 40003},
       {"Enter on a popup entry opens it", {key::F10, key::Enter, key::Enter}, 40002},
       {"letters are held back", {key::F10, 'A', key::Space, key::Down, key::Enter}, 40002},
   };
@@ -115,6 +145,10 @@
   EXPECT_TRUE(view.active());
   keys({key::Escape});
   EXPECT_FALSE(view.active());
+  keys({key::Alt, key::Alt});
+  EXPECT_FALSE(view.active());
+  keys({key::F10, key::Alt});  // either key leaves what the other one entered
+  EXPECT_FALSE(view.active());
   keys({key::F10, key::F10});
   EXPECT_FALSE(view.active());
 }
@@ -133,6 +167,20 @@
   view.look(bar);
   EXPECT_FALSE(view.popupOpen());
   keys({key::Escape});
+  EXPECT_FALSE(view.active());
+}
+
+TEST_F(MenuViewTest, ClicksFollowModelChangesBetweenUses) {
+  EXPECT_EQ(stroke(50, 0), 40014);  // the menu has been laid out and used once
+  bar.insertItem(1, 0, "slowest", 40020);
+  EXPECT_EQ(stroke(50, 0), 40020);
+  EXPECT_EQ(stroke(50, 1), 40014);  // the older items moved down a row
+  EXPECT_EQ(stroke(50, 3), 40016);
+
+  // Without the first entry the second one spans x 0..63 and the bar command 64..103.
+  EXPECT_TRUE(bar.removeEntry(0));
+  EXPECT_EQ(stroke(12, 1), 40014);
+  EXPECT_EQ(view.pointerDown(bar, 70, 10).command, 40001);
   EXPECT_FALSE(view.active());
 }
 
@@ -150,6 +198,11 @@
   view.wheel(bar, 1000);  // scrolled to the end, not past it
   r = view.popupRect(bar);
   EXPECT_EQ(view.pointerUp(bar, r.x + 10, r.y + 3 + 5).command, 92);
+  keys({key::F10, key::Left, key::Down});
+  view.wheel(bar, 1000);
+  view.wheel(bar, -1000);  // back to the top, not past it
+  r = view.popupRect(bar);
+  EXPECT_EQ(view.pointerUp(bar, r.x + 10, r.y + 3 + 5).command, 1);
 }
 
 TEST(MenuViewDrawing, StripLabelsHighlightAndCheckMarks) {
@@ -194,6 +247,23 @@
   };
   EXPECT_EQ(checkInk(0, 0xFF3875D7u), 0);
   EXPECT_GT(checkInk(1, 0xFFFFFFFFu), 10);
+
+  // The marks follow the model: swapped there, they are swapped in the next picture.
+  before = view.look(bar);
+  EXPECT_TRUE(bar.check(40002, true));
+  EXPECT_TRUE(bar.check(40003, false));
+  EXPECT_NE(view.look(bar), before);
+  view.drawPopup(bar, c, 1);
+  EXPECT_GT(checkInk(0, 0xFF3875D7u), 10);
+  EXPECT_EQ(checkInk(1, 0xFFFFFFFFu), 0);
+
+  view.drawPopup(bar, c, 2);
+  EXPECT_EQ(c.width, r.w * 2);
+  EXPECT_EQ(c.height, r.h * 2);
+
+  view.close();
+  view.drawStrip(bar, c, 1);
+  EXPECT_EQ(c.at(2, 2), 0xFFF0F0F0u);  // the highlight went with the popup
 }
 
 }  // namespace
